The page command `get_all_webviews` always lists the web views of all windows, so a page interested in one window must filter the reply itself. Let it accept an optional `windowLabel` that narrows the list to that window. Calls without one must keep getting the full list.

`get_all_webviews` declares an empty argument table, so whatever the page sends along is ignored. The handler walks `app->windows()`, skips windows without a web view, and pushes the `label` and `windowLabel` of the rest. Suppose there are two windows, `main` and `settings`, each with a web view. A call with `windowLabel` set to `settings` gets both entries today, and the page has to discard the one it did not ask about.

I will declare `windowLabel` as an optional string and test it inside the existing loop. The comparison uses `webview->window_label()`, because that is the value the reply already reports as `windowLabel`, so a page can pass back exactly what it read from an earlier list. Looking the window up with `get_window` would also work, but it would need a second path that builds the same entry. A separate command would probably need its own access grant as well, which is too much for a filter. With the filter, the `settings` call returns one entry, and a call with no arguments still returns both in the same order.

An absent or null `windowLabel` reaches the handler as a null pointer and filters nothing. I treat an empty string the same way, since the commands on one web view also take an empty `label` as an absent one. A label that matches no window gives `[]`, not an error: the command answers with a list, and it already answers `[]` when there is no application. One result does change for odd input: a `windowLabel` that is not a string, such as 5, was ignored before and now gets the bridge's argument error before the handler runs.

The comment at the top says the list command has no target, which stays true, but it should mention the filter. A test should use two windows and pin down the full list for an absent and for an empty `windowLabel`, the single entry for a matching one, and an empty array, not null, for an unknown one.

@@ -2,7 +2,8 @@
  * Answers page calls that list the web views, report one's position or size, or toggle its
  * developer tools. The commands on one web view come from a shared factory that resolves the
  * label, finds the web view, runs the operation and turns its result into a JSON reply or an error
- * text. The list command is written out by itself because it has no target.
+ * text. The list command is written out by itself because it has no target, only an optional
+ * window label that narrows the list.
  */
 #include "bridge/modules/webview_module.h"
 
@@ -54,16 +55,23 @@
              {
                  {"get_all_webviews",
                   Execution::Immediate,
-                  {},
+                  {{"windowLabel", ArgType::String, Presence::Optional}},
                   [](Invocation i) {
+                    // A window label of "" and no window label at all both list every window.
+                    const auto* window_label = i.args.find<std::string>("windowLabel");
+                    const auto is_wanted = [window_label](const platform::Webview& webview) {
+                      return window_label == nullptr || window_label->empty() ||
+                             webview.window_label() == *window_label;
+                    };
                     platform::App* app = i.context->app();
                     // Made an array from the start, because an untouched Json would reach the page
-                    // as null. Without an application the reply is [], and windows without a web
-                    // view are skipped.
+                    // as null. Without an application, or with an unknown window label, the reply
+                    // is [], and windows without a web view are skipped.
                     Json list = Json::array();
                     if (app != nullptr)
                       for (platform::Window* window : app->windows())
-                        if (platform::Webview* webview = window->webview())
+                        if (platform::Webview* webview = window->webview();
+                            webview != nullptr && is_wanted(*webview))
                           list.push_back(
                               {{"label", webview->label()}, {"windowLabel", webview->window_label()}});
                     i.reply_json(list);
